A read ahead that fails can end the program when something unexpected is thrown while its rows are fetched, or pass as a read without rows when the failure carries no error text. Such a read should report an error to whoever takes its rows.

The worker's handler in `run()` catches only `AheadStopped`. Anything else thrown while the statement is prepared, run or fetched, such as a `std::bad_alloc` while rows are stored, goes past it and out of the thread's function, which ends the program. The comment at the failed open names that very danger. The other weakness is that an empty `m_error` means success: `failed()` tests exactly that. When preparation or `q.exec()` fails and `q.lastError()` is not valid, the present `else if` keeps nothing, so the failure looks like a read that found no rows. An error that is valid but whose `errorText` is empty ends the same way, both for the fetch and for the open.

I add handlers for `std::exception` and for any other type after the one for `AheadStopped`, and turn the `else if` into a plain `else`. All failures of the read except a stop then go through a small helper, `failureText()`, which replaces a blank text with a general sentence. Keeping a `std::exception_ptr` and rethrowing it would preserve the exception's type, but it needs a new member, and `failed()` would still look only at `m_error`. Text is also how this class already carries failures to the caller's thread. I read `what()` as UTF-8, because `raiseDatabaseError` builds its message with `toStdString()`.

Take a `std::bad_alloc` during the fetch. Under the present lines the program terminates; under the new ones `m_error` holds the exception's `what()`, typically `std::bad_alloc`, and the worker goes on to the block that locks `m_handleMutex`. If `q.exec()` returns false with an error of type `NoError`, `m_error` stays empty today, whereas afterwards it holds the database's or driver's text, or the general sentence if that text is blank. The helper trims before it tests, since a text made only of blanks tells the user nothing.

`AheadStopped` does not derive from `std::exception` and its handler stays first, so a stopped read keeps its own message. If `m_stop` is set before the statement is prepared, the `else` now records an error too, but only the destructor sets that flag, so nobody is left to take the rows. A test should pin down that a statement the server refuses still raises its own text from `take()`, and that a statement with no matching rows still counts as a success. The exception path is harder to provoke, and probably needs a fetch that can be made to throw.

@@ -31,6 +31,12 @@
 
 // Thrown by the row callback to leave fetchRowsAhead() midway, and caught in run().
 struct AheadStopped {};
+
+// The text to keep for a failed read: never empty, because an empty m_error means success.
+QString failureText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("The read failed and no reason was given.") : text;
+}
 
 }  // namespace
 
@@ -105,7 +111,7 @@
         if (!db.open()) {
             // Failures are kept as text, since an exception leaving the thread's function would
             // end the program; take() raises them on the caller's thread.
-            m_error = errorText(db.lastError());
+            m_error = failureText(errorText(db.lastError()));
         } else {
             rememberDatabase(db);
             if (const QVariant h = db.driver()->handle(); h.canConvert<uint>()) {
@@ -144,12 +150,18 @@
                             throw AheadStopped();
                     });
                     if (failure.isValid())
-                        m_error = errorText(failure);
-                } else if (q.lastError().isValid()) {
-                    m_error = errorText(q.lastError());
+                        m_error = failureText(errorText(failure));
+                } else {
+                    // Also when the driver set no error, or the read would pass as one without rows.
+                    m_error = failureText(errorText(q.lastError()));
                 }
             } catch (const AheadStopped &) {
                 m_error = QStringLiteral("The read was stopped.");
+            } catch (const std::exception &e) {
+                // Memory running out, for one; kept as text like the other failures.
+                m_error = failureText(QString::fromUtf8(e.what()));
+            } catch (...) {
+                m_error = failureText(QString());
             }
             {
                 const std::lock_guard<std::mutex> lock(m_handleMutex);
